FileFingerprint can be read in three ways: by path, as an entry of an open folder, and beneath an open folder. The fingerprint tests only ever read by path. A folder-based reader could report different values, miss a touched or replaced file, or accept a link that leads out of its root, and these tests would still pass. Please hold both folder-based readers to the path result for fresh, touched and replaced files, and cover their refusals of missing and non-regular candidates. Nested files, links leading out and a folder renamed while open need coverage too.

The present tests ask for a fingerprint in one way: `FileFingerprint::read` with a path. The type also declares a `read` that takes a folder descriptor and an entry name, and a `read_beneath` that takes a root descriptor and a relative path. Their contract is that they deliver the same size, modification time and identity. Nothing in this suite holds them to it.

That matters because a fingerprint is only useful when it is compared with another one. If one reader built the identity differently, or dropped the nanoseconds, then a file fingerprinted by path and later by descriptor would look changed although nobody touched it. The opposite mistake, a stale or truncated value, would hide a real change. The rescan probably mixes these readers, though I would have to check its code to be sure.

The strongest cheap check is therefore agreement. I do not want to repeat the arithmetic for the expected time, or the `st_dev` and `st_ino` text, for each reader. The first test already establishes the path result against `stat`, so I take that result as the reference and require the two folder-based readers to equal it. The defaulted `operator==` compares the whole struct, so size, time and identity are all covered by one comparison.

To do this the tests need a folder descriptor, and it has to be closed even when an `ASSERT_` macro returns early. A small owning class, `OpenDir`, does that. It opens with `O_DIRECTORY`, reports a failed open through `EXPECT_GE`, and closes in its destructor only if the descriptor is valid. Copying is deleted, because two owners would close the same number twice. `::close` needs `unistd.h`, so that include comes with it.

The comparison itself goes into a helper, `expect_same_from_folder`, since three moments of the change test and one moment of the basic test need it. A failure inside a helper is reported at the helper's own line, which would leave the reader guessing which call went wrong. I therefore pass a short `state` text such as "touched" and stream it into the messages. The assertions on the results come before the dereferences, so a failed read prints its error and never reaches an empty `expected`.

Take the file written with "12345" and stamped 1'700'000'000 seconds and 123'456'789 nanoseconds. Today only the path reader sees it. With the new checks, the entry reader and `read_beneath` must each return size 5, time 1700000000123456789 and the same identity string. If one of them returned 1700000000000000000 for the time, the present tests would stay green, while the new comparison would fail.

For the touched and replaced file I keep one `OpenDir` open across the whole test and do not reopen it at each step. The descriptor is taken after the first fingerprint, then the time moves from 1'600'000'000 to 1'600'000'001 seconds, and later another file is renamed over the name. Each time the folder-based readers must match the fresh path result. This shows that they look at the entry as it is now, and not at what the folder contained when it was opened.

The replaced state is the sharpest of the three, because there the size and time equal those of `first` and only the identity differs. A reader that left `file_identity` empty would still agree on size and time, but it would fail against `replaced`.

The refusals need more care about what is promised. The entry reader has the same contract as the path reader, with links not followed, so it must refuse the link, the folder and the pipe. I assert only that it fails, and leave the exact text to the path reader's existing check. The wording of the other errors may well be the same, but I have no need to fix it here.

For `read_beneath` the promise about links is narrower: no link may lead out of the root. The link in the refusal test points at a file in the same folder, so I leave it out of the loop for this reader and say so in a comment. The folder and the pipe are not regular files, so it must refuse them, and both folder-based readers must fail on a name that does not exist. The pipe has no writer, so a reader that blocked on opening it would hang the test, just as the path reader would.

Links that do lead out get a test of their own. It has three forms: an absolute link to a folder, a relative link through `..` to the same folder, and a link directly to a file. Before each refusal I assert that `fs::is_regular_file` accepts the same path. That call follows links, so a typo in the setup could not pass as a refusal. A file reached without links is read successfully in the same test, so a reader that refuses everything would fail as well. I deliberately leave a plain `..` in the relative path alone, because the declared contract speaks of links and I would be guessing at the rest.

Nesting is the other thing that only `read_beneath` offers. I put "low" in `songs/set/a.osu` and "top" in `a.osu` at the root, both 3 bytes long and both stamped 1'650'000'000 seconds. If the reader used just the last component, it would return the top file with the same size and time, and only the identity would give it away. So I require equality with the nested path and inequality with the top one.

The renamed folder is the case that justifies taking a descriptor at all. I open `set`, rename it to `moved`, and create a new `set/a.osu` with text of the same length and the same time. The path now yields the new file, so `by_path` must differ from `before`. The descriptor still refers to the moved folder, so both folder-based readers must return `before`. Both files exist at once, which means their inodes cannot coincide.

All compared times in the new tests are pinned through `set_mtime`, so the opening comment's claim that no result depends on the clock stays true. I extend that comment to mention the folder-based readers. The new tests go ahead of `DecimalTextRoundTrip`, which keeps its statement about the last two tests correct.

@@ -1,7 +1,9 @@
 /*
  * Checks that a fingerprint read from a file carries its size, its modification time in
  * nanoseconds and a device:inode identity, and that comparing two of them reveals a touched or
- * replaced file. The file tests build their inputs in a temporary folder and pin the compared
+ * replaced file. The readers that start from an open folder are held to what the path gives, and
+ * the one that reaches deeper must refuse a link leading out of that folder.
+ * The file tests build their inputs in a temporary folder and pin the compared
  * times with set_mtime, so no result depends on the clock. The last two tests cover the decimal
  * text form of 128-bit integers, from zero over the 64-bit edges to both 128-bit limits.
  */
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -29,6 +32,38 @@
 void set_mtime(const fs::path& path, long seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// A folder held open for the readers that take a descriptor, closed when the object goes away.
+class OpenDir {
+ public:
+  explicit OpenDir(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path.string();
+  }
+  ~OpenDir() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OpenDir(const OpenDir&) = delete;
+  OpenDir& operator=(const OpenDir&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Both readers that start from an open folder must give what the path gave. `state` tells the
+// calls apart, since a failure is reported at the lines below.
+void expect_same_from_folder(const OpenDir& folder, const char* name,
+                             const FileFingerprint& expected, const char* state) {
+  const auto entry = FileFingerprint::read(folder.fd(), name);
+  ASSERT_TRUE(entry) << state << ": " << entry.error();
+  EXPECT_EQ(*entry, expected) << state;
+  const auto beneath = FileFingerprint::read_beneath(folder.fd(), name);
+  ASSERT_TRUE(beneath) << state << ": " << beneath.error();
+  EXPECT_EQ(*beneath, expected) << state;
 }
 
 TEST(Fingerprint, ReadsSizeTimeAndIdentity) {
@@ -45,6 +80,7 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir / "a.osu").c_str(), &st), 0);
   EXPECT_EQ(fp->file_identity, std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
+  expect_same_from_folder(OpenDir(dir.path()), "a.osu", *fp, "fresh");
 }
 
 TEST(Fingerprint, UnchangedTouchedAndReplaced) {
@@ -54,6 +90,9 @@
   set_mtime(file, 1'600'000'000, 0);
   const FileFingerprint first = FileFingerprint::read(file).value();
   EXPECT_EQ(FileFingerprint::read(file).value(), first);
+  // Stays open through all the changes below.
+  const OpenDir folder(dir.path());
+  expect_same_from_folder(folder, "a.osu", first, "unchanged");
 
   set_mtime(file, 1'600'000'001, 0);
   const FileFingerprint touched = FileFingerprint::read(file).value();
@@ -61,6 +100,7 @@
   // was changed in place.
   EXPECT_NE(touched, first);
   EXPECT_EQ(touched.file_identity, first.file_identity);
+  expect_same_from_folder(folder, "a.osu", touched, "touched");
 
   // Same size and time, but a new file under the old name.
   test::write_file(dir / "other", "CONTENT");
@@ -74,6 +114,7 @@
   EXPECT_TRUE(replaced.modified_ns == first.modified_ns);
   EXPECT_EQ(replaced.file_identity, other.file_identity);
   EXPECT_NE(replaced, first);
+  expect_same_from_folder(folder, "a.osu", replaced, "replaced");
 }
 
 TEST(Fingerprint, EqualityTreatsAbsentIdentitiesAlike) {
@@ -91,15 +132,72 @@
   fs::create_directory(dir / "folder.osu");
   // No writer ever opens this pipe, so a blocking open for reading would hang the test.
   ASSERT_EQ(::mkfifo((dir / "pipe.osu").c_str(), 0600), 0);
+  const OpenDir folder(dir.path());
   for (const char* name : {"link.osu", "folder.osu", "pipe.osu"}) {
     const auto fp = FileFingerprint::read(dir / name);
     ASSERT_FALSE(fp) << name;
     EXPECT_EQ(fp.error(), "candidate is not a regular file");
+    EXPECT_FALSE(FileFingerprint::read(folder.fd(), name)) << name;
+  }
+  // The link is left out here: read_beneath promises only that no link leads out of the folder.
+  for (const char* name : {"folder.osu", "pipe.osu"}) {
+    EXPECT_FALSE(FileFingerprint::read_beneath(folder.fd(), name)) << name;
   }
   EXPECT_FALSE(FileFingerprint::read(dir / "missing.osu"));
+  EXPECT_FALSE(FileFingerprint::read(folder.fd(), "missing.osu"));
+  EXPECT_FALSE(FileFingerprint::read_beneath(folder.fd(), "missing.osu"));
   set_mtime(dir / "real.osu", -10, 0);
   EXPECT_EQ(FileFingerprint::read(dir / "real.osu").error(),
             "file modification time predates the Unix epoch");
+}
+
+TEST(Fingerprint, BeneathReachesNestedFiles) {
+  test::TempDir dir;
+  const fs::path relative = "songs/set/a.osu";
+  const fs::path file = dir.path() / relative;
+  test::write_file(file, "low");
+  test::write_file(dir / "a.osu", "top");
+  set_mtime(file, 1'650'000'000, 0);
+  set_mtime(dir / "a.osu", 1'650'000'000, 0);
+  const OpenDir root(dir.path());
+  const auto nested = FileFingerprint::read_beneath(root.fd(), relative);
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(*nested, FileFingerprint::read(file).value());
+  // The file at the top shares name, size and time, so only the identity shows a mix-up.
+  EXPECT_NE(*nested, FileFingerprint::read(dir / "a.osu").value());
+}
+
+TEST(Fingerprint, BeneathRefusesLinksLeadingOut) {
+  test::TempDir dir;
+  test::write_file(dir / "root/inside/a.osu", "in");
+  test::write_file(dir / "outside/a.osu", "out");
+  fs::create_directory_symlink(dir / "outside", dir / "root/absolute");
+  fs::create_directory_symlink("../outside", dir / "root/relative");
+  fs::create_symlink(dir / "outside/a.osu", dir / "root/link.osu");
+  const OpenDir root(dir / "root");
+  EXPECT_TRUE(FileFingerprint::read_beneath(root.fd(), "inside/a.osu"));
+  for (const char* name : {"absolute/a.osu", "relative/a.osu", "link.osu"}) {
+    // Following the link does reach a regular file, so the refusal is not a broken setup.
+    ASSERT_TRUE(fs::is_regular_file(dir / "root" / name)) << name;
+    EXPECT_FALSE(FileFingerprint::read_beneath(root.fd(), name)) << name;
+  }
+}
+
+TEST(Fingerprint, OpenFolderIsFollowedThroughARename) {
+  test::TempDir dir;
+  const fs::path file = dir / "set/a.osu";
+  test::write_file(file, "old");
+  set_mtime(file, 1'650'000'000, 0);
+  const FileFingerprint before = FileFingerprint::read(file).value();
+  const OpenDir folder(dir / "set");
+
+  // Another folder takes the old name, with a file of the same size and time.
+  fs::rename(dir / "set", dir / "moved");
+  test::write_file(file, "new");
+  set_mtime(file, 1'650'000'000, 0);
+  const FileFingerprint by_path = FileFingerprint::read(file).value();
+  EXPECT_NE(by_path, before);
+  expect_same_from_folder(folder, "a.osu", before, "renamed folder");
 }
 
 TEST(Fingerprint, DecimalTextRoundTrip) {
